When a source, load or line end asks for a segment beyond those counted, the place text says only that the wire or the model "has 10 segments". Only calculated wires are counted, so a user who has unticked a "Conductor" box sees a total that does not match the wires entered and gets no clue why.

If ticking the boxes would bring the missing segment into the count, the text should also give the total with them ticked, and name the wire when the unticked wires share one tag. Otherwise the out-of-range texts should read as they do today, and placement must not change.

The two texts in question are the `SegmentOffTag` and `SegmentOffModel` cases of `PlaceText`. Both print the offending segment and `place.SegmentsCounted`, and nothing else but the wire's tag in the first. That count is built from `SegmentsOfRealWire`, which is 0 for any wire whose `Enabled` is not 1. So "which has 10 segments" really means "which has 10 calculated segments", and the text does not say so.

This matters most when a tag is carried by several wires and only some of them are ticked. If none is ticked, the place is `NotCalculated` and the text already names the "Conductor" box. If one is ticked and one is not, the place falls through to the range check, and the reason for the missing segment is lost. Tag 0 has the same problem across the whole model, because unticking any wire shortens the absolute count.

Take tag 3 on two straight wires, one ticked with 10 segments and one unticked with 6, and a source on segment 14. `PlaceOf` counts 10, finds 14 above it and sets `SegmentOffTag`. Today the text is "segment 14 of wire 3, which has 10 segments". With the new lines the same text is followed by " (16 with every "Conductor" box of wire 3 ticked)", which tells the user both why 14 is missing and what would bring it back.

For the model, take ticked wires 1 and 2 with 10 and 12 segments, an unticked wire 3 with 11, and a source on tag 0, segment 30. Today it reads "segment 30 of the model, which has 22 segments". The new text adds " (33 with every "Conductor" box of wire 3 ticked)". If the 11 unticked segments were spread over wires 3 and 4, no single wire would explain the gap, so the addition becomes " (33 with every "Conductor" box ticked)".

I want the addition only where it helps. A source on segment 40 in that model stays out of range even with every box ticked, so suggesting the boxes would mislead. The condition is therefore that the asked segment is above `place.SegmentsCounted` and not above the total with the unticked segments. At exactly 33 the addition appears, and at 34 it does not.

A segment below 1 needs no separate test. `OffendingSegment` returns the first segment when it is below 1, and such a number can never be above a count that is at least 0. A source on segment 0 therefore keeps its present text, as ticking a box cannot make segment 0 exist.

To print this I need the unticked segments alongside the calculated ones. I considered a separate loop just for the text, but the file already has three loops over a copy's wires that sum segments: the one in `CalculatedSegments`, the tag loop in `PlaceOf`, and the one in `SpansOnUncalculatedTag`. A fourth would have to agree with all of them on what a calculated wire is. I prefer one tally that splits the named segments into calculated and unticked, with the three sums and the text all reading from it.

The tally decides the split through `SegmentsNamedByRealWire` and `SegmentsOfRealWire`, so it introduces no new rule about which wires count. A wire that names no segments is skipped before either part grows. An unticked straight wire with a segment count of 0 therefore neither raises the total nor affects which tag is named, which is right because ticking it would add nothing.

In `PlaceOf` the fault ranking has to survive. `NoWire` depends on `NamesSegments`, which is true for an arc or helix piece and for a straight wire with a positive count. Those are exactly the wires for which `SegmentsNamedByRealWire` is above 0, so a zero sum of both parts of the tally means the same as `named` staying false. `NotCalculated` still follows when the calculated part is 0, and `NamesSegments` loses its only use and can go.

`SpansOnUncalculatedTag` returns nothing as soon as it meets a calculated wire on the tag, and otherwise counts named segments. With the tally, that becomes a check that the calculated part is 0, after which the unticked part is the count. The loop no longer stops early, but the result is the same, and one pass over a copy's wires costs little.

The tag to name needs some care. I store it as an optional, set by the first unticked wire that holds segments and cleared when a later one carries a different tag. Once cleared it stays cleared, because an empty optional differs from every tag. When the addition is printed, the unticked part is above 0, so an empty optional there can only mean several tags.

Stack copies work through the same scope. The text already shows the tag as the copy's wires carry it, and the count is taken over `ScopeOf(realWires, place.Copy)`, so a place on copy 1 is explained by copy 1's own wires. For tag 0 I test `place.Absolute()` rather than the raised tag, so the choice between one tag and all wires follows the record's own reference. A load on every wire with none calculated keeps its sentence, as that case returns before the new addition is built.

The alternative was to put the unticked count into `RecordPlace`, so callers would not need the wires again. That would widen a structure the rest of the program shares for the sake of one sentence, and `PlaceText` already receives the real wires. The pages for sources and lines take their wording from `PlaceText`, so they pick up the longer text without any change of their own. The deck import composes its own messages from `OffendingSegment`, whose result is untouched.

A test should pin the tag example at segments 14, 16 and 17, so both ends of the condition are held, and the model example with one and with two unticked tags. It should also check that segment 0 and a fully ticked model give today's wording. For the shared count, I would check that a tag with only zero-segment wires is still `NoWire`, a wholly unticked tag is still `NotCalculated`, and the spans of an unticked tag are the same as before.

@@ -5,7 +5,9 @@
  * copy's slice of the real wires from ScopeOf, counts the segments the tag (or the whole copy, for
  * tag 0) holds, checks the asked range against that count and lets SpansOf cut the range into
  * per-wire spans. PlaceText reads a place back, faults included, and SpansOnUncalculatedTag
- * repeats the counting through wires that are not calculated.
+ * repeats the counting through wires that are not calculated. TallyOf is the one count behind
+ * them: it keeps the calculated segments apart from those of unticked wires, so that PlaceText can
+ * say when a missing segment is only waiting for a "Conductor" box.
  */
 #include "model/wires/record_place.h"
 
@@ -20,9 +22,6 @@
 
 // GA and GH wires are the pieces of an arc or helix, each one segment in the counting.
 bool IsPiece(const REALWIRE& wire) { return wire.Kind == CardKind::GA || wire.Kind == CardKind::GH; }
-
-// A wire a tag can name: a straight wire with segments, or a piece of an arc or helix.
-bool NamesSegments(const REALWIRE& wire) { return IsPiece(wire) || (wire.Kind == CardKind::GW && wire.Segments > 0); }
 
 // The real wires of copy `copy`: the plan makes each copy of the antenna's real wires, in the
 // plan's order, after the antenna's.
@@ -59,6 +58,42 @@
     return {1, reference.Last};
   }
   return {reference.First, reference.Last};
+}
+
+// The segments some wires name, in two parts: those of calculated wires, which a record can sit on
+// now, and those of unticked wires, which it could sit on once their "Conductor" boxes are ticked.
+struct SegmentTally {
+  std::int64_t Calculated = 0;
+  std::int64_t Unticked = 0;
+  // The tag the unticked wires share; none when there are no such wires or they carry several tags.
+  std::optional<std::int32_t> UntickedTag;
+
+  std::int64_t Named() const { return Calculated + Unticked; }
+};
+// The tally of the scope's wires that `counts`. Wires of 10 ticked and 6 unticked segments on tag 3
+// give 10 calculated and 6 unticked, with tag 3 as the unticked tag.
+template <typename Counts>
+SegmentTally TallyOf(const CRealWires& realWires, const Scope& scope, Counts counts) {
+  SegmentTally tally;
+  for (int r = scope.Begin; r < scope.End; ++r) {
+    const REALWIRE& wire = realWires.Wires[static_cast<std::size_t>(r)];
+    if (!counts(wire)) continue;
+    // A wire that names no segments adds to neither part, ticked or not.
+    const int named = SegmentsNamedByRealWire(wire);
+    if (named <= 0) continue;
+    if (SegmentsOfRealWire(wire) > 0) {
+      tally.Calculated += named;
+      continue;
+    }
+    // The first unticked wire gives the tag; one of another tag clears it for good, since an empty
+    // optional differs from every tag.
+    if (tally.Unticked == 0)
+      tally.UntickedTag = wire.Tag;
+    else if (tally.UntickedTag != wire.Tag)
+      tally.UntickedTag.reset();
+    tally.Unticked += named;
+  }
+  return tally;
 }
 
 // The spans of segments range.First..range.Last counted through the wires that `counts`, each
@@ -96,6 +131,23 @@
 
 std::string NumberText(std::int64_t value) { return FormatText("%lld", static_cast<long long>(value)); }
 
+// What follows the text of a segment out of range when ticking "Conductor" boxes would bring it
+// into the count: " (16 with every "Conductor" box of wire 3 ticked)", or without the wire when the
+// unticked wires carry several tags. Empty when the segment would still be missing. `tag` is the
+// tag the copy's wires carry, `asked` the segment that is not there.
+std::string UntickedText(const CRealWires& realWires, const RecordPlace& place, std::int32_t tag, std::int64_t asked) {
+  const bool absolute = place.Absolute();
+  const SegmentTally tally =
+      TallyOf(realWires, ScopeOf(realWires, place.Copy),
+              [absolute, tag](const REALWIRE& wire) { return absolute || wire.Tag == tag; });
+  // A segment below 1 is never above the count, so it ends here too.
+  if (asked <= place.SegmentsCounted || asked > tally.Named()) return {};
+  const std::string total = NumberText(tally.Named());
+  if (tally.UntickedTag)
+    return FormatText(" (%s with every \"Conductor\" box of wire %d ticked)", total.c_str(), *tally.UntickedTag);
+  return FormatText(" (%s with every \"Conductor\" box ticked)", total.c_str());
+}
+
 }  // namespace
 
 // A source names one segment, tag I2 and segment I3; its segment 0 stays a plain 0, not the whole
@@ -132,10 +184,7 @@
 // Sums over the copy's scope; an unknown copy's scope is empty, giving 0.
 std::int64_t CalculatedSegments(const CRealWires& realWires, int copy) {
   const Scope scope = ScopeOf(realWires, copy);
-  std::int64_t total = 0;
-  for (int r = scope.Begin; r < scope.End; ++r)
-    total += SegmentsOfRealWire(realWires.Wires[static_cast<std::size_t>(r)]);
-  return total;
+  return TallyOf(realWires, scope, [](const REALWIRE&) { return true; }).Calculated;
 }
 
 RecordPlace PlaceOf(const CRealWires& realWires, const SegmentReference& reference, int copy) {
@@ -163,17 +212,12 @@
   // copy's own wires.
   const std::int32_t tag = plan ? plan->CopyTag(reference.Tag, copy) : reference.Tag;
   const auto onTag = [tag](const REALWIRE& wire) { return wire.Tag == tag; };
-  bool named = false;
-  for (int r = scope.Begin; r < scope.End; ++r) {
-    const REALWIRE& wire = realWires.Wires[static_cast<std::size_t>(r)];
-    if (!onTag(wire)) continue;
-    // Faults are ranked: a tag whose wires name no segments (a straight wire of 0 segments, or
-    // another kind) is NoWire even when wires carry it; named but none calculated is
-    // NotCalculated; only then is the range checked.
-    named = named || NamesSegments(wire);
-    place.SegmentsCounted += SegmentsOfRealWire(wire);
-  }
-  if (!named) {
+  const SegmentTally tally = TallyOf(realWires, scope, onTag);
+  place.SegmentsCounted = tally.Calculated;
+  // Faults are ranked: a tag whose wires name no segments (a straight wire of 0 segments, or
+  // another kind) is NoWire even when wires carry it; named but none calculated is
+  // NotCalculated; only then is the range checked.
+  if (tally.Named() == 0) {
     place.Fault = PlaceFault::NoWire;
   } else if (place.SegmentsCounted == 0) {
     place.Fault = PlaceFault::NotCalculated;
@@ -192,15 +236,10 @@
   if (reference.Tag == 0) return {};
   const Scope scope = ScopeOf(realWires, 0);
   const auto onTag = [&reference](const REALWIRE& wire) { return wire.Tag == reference.Tag; };
-  std::int64_t counted = 0;
-  for (int r = scope.Begin; r < scope.End; ++r) {
-    const REALWIRE& wire = realWires.Wires[static_cast<std::size_t>(r)];
-    if (!onTag(wire)) continue;
-    if (SegmentsOfRealWire(wire) > 0) return {};  // the tag is calculated: it counts its calculated wires
-    counted += SegmentsNamedByRealWire(wire);
-  }
-  const Range range = RangeOf(reference, counted);
-  if (range.First < 1 || range.Last < range.First || range.Last > counted) return {};
+  const SegmentTally tally = TallyOf(realWires, scope, onTag);
+  if (tally.Calculated > 0) return {};  // the tag is calculated: it counts its calculated wires
+  const Range range = RangeOf(reference, tally.Unticked);
+  if (range.First < 1 || range.Last < range.First || range.Last > tally.Unticked) return {};
   // Counts with SegmentsNamedByRealWire, so uncalculated wires hold their segments here.
   return SpansOf(realWires, scope, range, onTag, SegmentsNamedByRealWire);
 }
@@ -235,12 +274,16 @@
     case PlaceFault::NotCalculated:
       return FormatText("wire %d, whose \"Conductor\" box is unticked", tag);
     case PlaceFault::SegmentOffTag:
+      // The count is that of the calculated wires; UntickedText adds the total with the others when
+      // the segment asked for lies among them.
       return FormatText("segment %s of wire %d, which has %s segments", NumberText(asked).c_str(), tag,
-                        NumberText(place.SegmentsCounted).c_str());
+                        NumberText(place.SegmentsCounted).c_str()) +
+             UntickedText(realWires, place, tag, asked);
     case PlaceFault::SegmentOffModel:
       if (place.EveryWire) return "all wires, of which none is calculated";
       return FormatText("segment %s of the model, which has %s segments", NumberText(asked).c_str(),
-                        NumberText(place.SegmentsCounted).c_str());
+                        NumberText(place.SegmentsCounted).c_str()) +
+             UntickedText(realWires, place, tag, asked);
     case PlaceFault::None:
       break;
   }
